The device answer tests check the records mostly at chosen values. The answers with a wrong length byte are each one byte too short. The responses of other types hold mostly zero words, which the ranges of the factory values and the operating data refuse anyway, so a missing type check could go unnoticed there.

Please cover every byte value for each range-checked field, the function code and the length byte of answers from the wire, and every type byte with words that all four records accept. A wrong bound or a lost type check should then fail a test.

These tests decide whether a decoded Response becomes a device record. For a record to come out, three things must hold: the function code and length byte of the answer are right, the type byte is the record's own, and every bounded field lies in its range. The present tables sample these conditions at chosen points, and I want to cover each of them completely, because each one is a single byte with only 256 possible values.

The clearest weakness is in strangers. It holds the empty response, an exception with the words 1 and the number of ReadFactoryValues, a Value16 with the word 5 and an Ack34 with the word 1. All the other words are 0. The last test expects no record from any of them, and that is right, but for two of the four record functions the refusal does not prove what the test's name says.

Take the Value16 response with the word 5. Only its first word is set, so a factory record read from it would have day 0, and an operating record would have d3 equal to 0. Both are out of range. If factoryValuesOf or operatingDataOf lost its type check, it would still return std::nullopt for this response, and the expectation would still pass. The exception goes one word further, but its third word is 0, which is a month of 0 for the factory values and again a d3 of 0 for the operating data.

The factory table makes up for this with its own row, the operating data's type with the words 0, 5, 3 and 21, which are a good date. The last rows of the operating table end with a wrong length instead. I could add one similar row there, but that would check one foreign type against one function. A sweep over the type byte covers the whole question for all four functions at about the same cost.

For that sweep I need words that every record accepts. The value 1 in all twenty words does this. It is a valid day, month and year, a valid d10, and a valid d3, d4, d16 and d17. The response holds d2 less 1, so a word of 1 means a d2 of 2, which is also in range. The error counters have no range. With these words, a Value16 response would yield the date 1.1.01 if its type were ignored, so the new expectation fails as soon as the type check is missing.

The expectation compares has_value() with r.is() for the record's own type. This states both directions at once: the own type must give a record, and each of the other 255 type bytes must not. It includes the values above None, which no enumerator names but which the byte can still hold. Checking only for absence would also pass if the words were refused for some other reason, and that is exactly the fault I am removing.

The second gap is in the path from the wire. Out-of-range fields are handed over through response(), deliberately, so that the record functions' own checks are reached. The parser has range checks of its own on the same bytes, and an answer with a wrong field value should already be refused there. I want the whole path to be held to the same bounds, with every value inside the range accepted and every value outside it refused.

So I describe each bounded field by its member in the record, its data byte in the answer, and its lowest and highest value. expectRanges copies a good answer, puts each of the 256 values in that byte and runs the result through fromWire. Inside the range it expects the good record with just that member changed. This also catches a value that lands in a neighbouring field, which a plain check for presence would miss. The existing rows with directly built responses stay, since they still reach checks that an answer from the wire may not reach.

As an example, take d3 of the operating data, which is 10 in the default answer. With the byte 7 the new check expects the same record with d3 equal to 7, and with the byte 11 it expects std::nullopt. For d2 the byte 3 must come out as 3, although the response stores it less 1, so the member compares directly with the byte sent and the sweep needs no special case. The byte 0 is worth having here, because subtracting 1 from it wraps around, and it must still be refused.

The position of the byte needs care. The content starts with the function code and the length byte, so data byte n is at index n + 2, and the helper adds that 2 in one place. The tables can then use the numbers that the field names already carry, such as 16 for d16. For the factory values I start from 1.1.00 rather than 31.12.99. Each day from 1 to 31 exists in January and the first exists in each month, so the sweep asks for no date that the calendar lacks.

The third gap is the head of the answer. The length rows use eleven, twenty, eighteen and forty-five data bytes, each one less than the right length. A parser that took the length as a minimum would pass all of them. expectOneHead puts each byte value at the function code and then at the length byte of a good answer, and it expects a record only for the value that was there. For the factory values the length byte 13 is now checked as well as 11. Function codes with bit 7 set are included, so an answer marked as an exception is refused too.

I keep expectRanges and expectOneHead separate because the error counters have no bounded field. A single helper would need an empty table for them, and a C++ array cannot have zero elements. The good answer is asserted once at the start of expectRanges, so if it gives no record the helper stops there instead of dereferencing an empty optional. Each failure message names the field or the byte together with the value, which is enough to find the wrong bound.

The cost is small, since each value means parsing one short answer in memory. Nothing in the program has to change, and the expected values follow from the ranges that the function table and the record fields already state. The opening comment describes how the file is organised and what its last test does, so it has to mention the sweeps and the additional test at the end.

@@ -3,8 +3,11 @@
  * record when the response has the record's type and its fields lie in range, and std::nullopt
  * otherwise. Responses come in two ways. fromWire runs content bytes through the parser and the
  * decoder. response() builds one directly, with values the parser would reject, so that the record
- * functions' own range checks are reached. expectRecords runs one table per record type, and the
- * last test hands every record function responses of other kinds.
+ * functions' own range checks are reached. expectRecords runs one table per record type.
+ * expectRanges and expectOneHead start from a good answer and put all 256 values in one of its
+ * bytes: a field that has a range, the function code or the length byte. The last two tests hand
+ * every record function responses of other kinds, first as other answers give them and then with
+ * every type byte over words that all the records accept.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,54 @@
     response(RT::Value16, {5}),
     response(RT::Ack34, {1}),
 };
+
+// A byte field that has a range: its member in the record, its place among the data bytes of the
+// answer (2 is d2), and the lowest and highest value it may hold.
+template <class Record>
+struct ByteField {
+    const char* name;
+    std::uint8_t Record::*member;
+    std::size_t dataByte;
+    int lowest;
+    int highest;
+};
+
+// Puts every byte value in each of the fields in turn and leaves the rest of the good answer
+// `content` as it is. A value in range comes out in its own member with the other members
+// unchanged; a value out of range gives no record.
+template <class Record, std::size_t N>
+void expectRanges(const Bytes& content, const ByteField<Record> (&fields)[N],
+                  std::optional<Record> (*recordOf)(const Response&)) {
+    const std::optional<Record> good = recordOf(fromWire(content));
+    ASSERT_TRUE(good.has_value());
+    for (const ByteField<Record>& field : fields) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            Bytes sent = content;
+            sent[2 + field.dataByte] = byte; // d0 follows the function code and the length byte
+            std::optional<Record> expected = good;
+            (*expected).*field.member = byte;
+            if (value < field.lowest || value > field.highest) {
+                expected.reset();
+            }
+            EXPECT_EQ(recordOf(fromWire(sent)), expected) << field.name << ' ' << value;
+        }
+    }
+}
+
+// The function code and the length byte each have one right value, the one in the good answer
+// `content`. Any other value in either place gives no record.
+template <class Record>
+void expectOneHead(const Bytes& content, std::optional<Record> (*recordOf)(const Response&)) {
+    for (std::size_t at = 0; at < 2; ++at) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            Bytes sent = content;
+            sent[at] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(recordOf(fromWire(sent)).has_value(), value == content[at])
+                << (at == 0 ? "function code " : "length byte ") << value;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,6 +126,14 @@
         {"the operating data's type", response(RT::OperatingData3e, {0, 5, 3, 21}), std::nullopt},
     };
     expectRecords(cases, factoryValuesOf);
+    const ByteField<FactoryValues> fields[] = {
+        {"day", &FactoryValues::productionDay, 2, 1, 31},
+        {"month", &FactoryValues::productionMonth, 3, 1, 12},
+        {"year", &FactoryValues::productionYear, 4, 0, 99},
+    };
+    // From 1.1.00 on, every day, month and year in range is a date of the calendar.
+    expectRanges(factoryAnswer(1, 1, 0), fields, factoryValuesOf);
+    expectOneHead(factoryAnswer(), factoryValuesOf);
 }
 
 // d10 runs from 0 to 10; the record is built from the words as they stand, with d3 taken as 0x03.
@@ -89,6 +148,11 @@
          std::nullopt},
     };
     expectRecords(cases, data33Of);
+    const ByteField<Data33> fields[] = {
+        {"d10", &Data33::d10, 10, 0, 10},
+    };
+    expectRanges(data33Answer(), fields, data33Of);
+    expectOneHead(data33Answer(), data33Of);
 }
 
 // Words holding one field together are joined high word first, so 0x1122 and 0x3344 give
@@ -113,6 +177,16 @@
          std::nullopt},
     };
     expectRecords(cases, operatingDataOf);
+    // The record holds d2 as sent, so its member equals the byte on the wire like the others.
+    const ByteField<OperatingData> fields[] = {
+        {"d2", &OperatingData::d2, 2, 1, 3},
+        {"d3", &OperatingData::d3, 3, 1, 10},
+        {"d4", &OperatingData::modulePower, 4, 1, 32},
+        {"d16", &OperatingData::d16, 16, 0, 3},
+        {"d17", &OperatingData::d17, 17, 0, 15},
+    };
+    expectRanges(operatingAnswer(), fields, operatingDataOf);
+    expectOneHead(operatingAnswer(), operatingDataOf);
     // The two answers differ in d2, d3 and d4: 2, 5 and 12 give 1200 W, and the defaults 3, 10 and
     // 32 give 3200 W.
     EXPECT_EQ(operatingDataOf(fromWire(operatingAnswer(2, 5, 12)))->modulePowerWatts(), 1200U);
@@ -137,6 +211,8 @@
         {"the data 0x33 type", response(RT::Data33, {1, 2, 3}), std::nullopt},
     };
     expectRecords(cases, errorCountersOf);
+    // A counter may hold any value, so only the head of the answer is checked value by value.
+    expectOneHead(errorDataAnswer(), errorCountersOf);
 }
 
 TEST(DeviceAnswers, NoRecordFromAnyOtherAnswer) {
@@ -149,3 +225,18 @@
         EXPECT_FALSE(errorCountersOf(r)) << int{r.type};
     }
 }
+
+// A word of 1 lies in the range of every field of all four records (for d2, held less 1, it means
+// 2), so no range check can refuse these words and the type byte alone decides. The type bytes
+// above None, which no answer decodes to, give no record either.
+TEST(DeviceAnswers, TheTypeByteAloneDecidesTheRecord) {
+    Response r;
+    r.words.fill(1);
+    for (int type = 0; type <= 0xFF; ++type) {
+        r.type = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(factoryValuesOf(r).has_value(), r.is(RT::FactoryValues)) << type;
+        EXPECT_EQ(data33Of(r).has_value(), r.is(RT::Data33)) << type;
+        EXPECT_EQ(operatingDataOf(r).has_value(), r.is(RT::OperatingData3e)) << type;
+        EXPECT_EQ(errorCountersOf(r).has_value(), r.is(RT::ErrorData)) << type;
+    }
+}
